A rescan treats what it failed to open as if it had looked at it. A file that cannot be opened, for example for lack of read permission, is passed over until its size or modification time changes, even after it becomes readable. When a folder, or the watched folder itself, cannot be opened, the events that named folders there are dropped, and the first scan also deletes the upload record's entries below an unopened folder. Later rescans should come back to these places, and those entries should stay. An unopenable file may count as read on each retry.

The weakness is that a look does not separate "I examined this" from "I failed to open this". It shows at three levels: a single file, a folder met in the walk, and the watched folder where the walk starts. In each case the look names nothing for the next one, so the following partial looks have no reason to return.

The file case lasts longest. `visitFile` compares the size and modification time from the stat with the stamp of the last look and returns early when they are equal. Otherwise it stores the new stamp and only then calls `readUploadableAt`. An empty result covers two different outcomes: the file was opened and may not leave, or the file could not be opened at all. The present code returns true for both, with the new stamp already in `entry`.

Take `notes.md` with 120 bytes, a modification time T and no read permission. Today the first look stores the stamp {120, T}, gets no snapshot and returns true. When the user grants read permission, neither the size nor the modification time moves, so the next look computes {120, T} again, finds it equal and returns before any read. The file stays out until someone edits it, although nothing prevents its upload any more.

The stamp should therefore say "not judged" until there is a judgement. I set `entry.stamp` to a constant `kUnread`, which is {-1, -1}, before the read. A regular file never has a negative size, so no stat can equal it. If a snapshot arrives, the existing assignment from `snapshot->version` replaces it. If none arrives but the file does open, its size or its bytes were the reason, and the stat's stamp is stored as today. If it does not open, `kUnread` stays. For `notes.md`, the look after the permission change compares {120, T} with {-1, -1}, finds them different and reads the file.

Returning false for an unopened file would look simpler, but it is wrong here. False means the file is not kept, so its name would leave the folder's state. A folder whose entries have not changed is probably walked from those stored names, and a permission change on a file does not touch the folder's own change time. The file would then be lost more thoroughly than it is now. Keeping the entry with an impossible stamp keeps the name and still forces the read.

To tell the two outcomes apart I use one extra `openat` with `O_NOFOLLOW` and `O_NONBLOCK`, made only when there is no snapshot. `UploadRule::readAt` could give an exact verdict, but it would read every binary file a second time just to learn what one system call answers. The cost of my choice is a small race: if descriptors run out during the read and one comes free before the second open, the file passes as judged. I accept that, because the second open follows the first immediately.

The folder case is in `visitFolder`. When `openat` returns a negative descriptor, the present code skips `walkFolder` and records nothing. Suppose an event named `src/api` and the process has no descriptor left when the look reaches `src`. The look ends, its own set `dirty_` goes with it, and the name `src/api` is gone. A later look limited to the folders that events name probably has no cause to enter it, so the change waits for the next full rescan.

The remedy is to hand the work to the next look in the form it already understands. `finish` puts each unopened folder into `run_.events.dirty`, together with every folder of `dirty_` at or below one. Naming only `src` would not be enough: a change to a file's content leaves the change time of `src/api` alone, so that folder could be taken for untouched once `src` opens. In the example, the next look receives both `src` and `src/api`. I prefer this to marking the events incomplete, which would cost a rescan of the whole tree for one folder.

When the walk does not start at all, `finish` receives `walked` as false, and every name in `dirty_` goes back. For the unopened file, `visitFile` names the file's folder, taken as the first `here.base` characters of `rel_`; for a file at the top that is the empty name, which stands for the root. These names do not pile up needlessly: they form a set, and a folder that opens on the next look is not carried further on that account.

The record of uploads needs the same distinction. In the first scan, `finish` collects droppable entries whose path has no stamp and passes them to `record_->forget`. Files below an unopened folder have no stamp because nobody looked, not because they are gone. Dropping their digests would probably make a later run send unchanged files again. The condition therefore also requires that the path is not below an unopened folder. I test this per path, so that one closed folder does not keep the entries of files that really disappeared elsewhere.

The helper that answers "at or below" has to respect path boundaries. With `src` unopened, `src/api` and `src` match, while `src2/main.cpp` must not, so the character after the prefix has to be a slash or the path has to end there. A persistently unreadable file is tried again whenever its folder is looked at, and each attempt increments `counts_.filesRead`. That is a visible but modest effect, since a failed open reads no bytes.

A test should create a file without read permission, scan, grant the permission without touching the content, scan again and expect the path to be queued. It has to run as a user to whom permissions apply. A second test should make a folder unreadable during the first scan and check that the record keeps the entries below it, while an entry for a deleted file elsewhere goes. A binary file scanned twice should still be read only once, which guards the branch that stores the ordinary stamp.

@@ -260,6 +260,8 @@
           ::openat(anchor, pathFrom(skip), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd >= 0)
         walkFolder(fd, rel_.size() + 1, fd, child);
+      else
+        unopened_.push_back(rel_); // not seen: finish names it for the next look
     }
     --depth_;
   }
@@ -306,6 +308,15 @@
       const std::string& path = entry.first;
       return (itself && path == folder) || (path.size() > folder.size() &&
                                             path.starts_with(folder) && path[folder.size()] == '/');
+    });
+  }
+
+  // Whether the path is a folder this look could not open, or lies below one: the look says
+  // nothing about what is there.
+  bool belowUnopened(std::string_view path) const {
+    return std::any_of(unopened_.begin(), unopened_.end(), [&](const std::string& folder) {
+      return path.starts_with(folder) &&
+             (path.size() == folder.size() || path[folder.size()] == '/');
     });
   }
 
@@ -533,12 +544,20 @@
     const FileStamp stamp{static_cast<long long>(st.st_size), mtimeNanos(st)};
     if (prev && !prev->leftOut && prev->stamp == stamp)
       return true;
-    entry.stamp = stamp;
+    entry.stamp = kUnread; // until its bytes are judged
     entry.leftOut = false;
     ++counts_.filesRead;
     auto snapshot = readUploadableAt(here.fd, std::string(pathFrom(here.skip)));
-    if (!snapshot)
+    if (!snapshot) {
+      // A file left out for its bytes stays so until it changes. One that could not be opened
+      // was not judged, and becoming readable changes neither its size nor its modification
+      // time: it stays unread, and its folder is named for the next look.
+      if (opens(here.fd, pathFrom(here.skip)))
+        entry.stamp = stamp;
+      else
+        run_.events.dirty.emplace(std::string_view(rel_).substr(0, here.base));
       return true;
+    }
     // The state the bytes were read from, which the file may have reached after the stat.
     entry.stamp = FileStamp{snapshot->version.size, snapshot->version.mtimeNanos};
     if (!base::validUTF8(rel_))
@@ -548,6 +567,20 @@
     return true;
   }
 
+  // The stamp of a file whose bytes were not judged: no file has this size, so the next look at
+  // its folder reads it.
+  static constexpr FileStamp kUnread{-1, -1};
+
+  // Whether the entry `name` of the open folder can be opened for reading (never waiting on a
+  // pipe put in its place, nor following a link).
+  static bool opens(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    ::close(fd);
+    return true;
+  }
+
   // Whether the listing in use judged the files of this folder: not when the folder changed
   // after the listing began (they are put to git before they are sent).
   bool judgedByListing(Here& here) {
@@ -564,8 +597,15 @@
 
   // A full look forgets (and stops watching) what it no longer met; either kind notes what the
   // events can tell the next look. The first look of a run drops the record's entries of files
-  // it no longer sees.
+  // it no longer sees. What could not be opened was not seen: it is left to the next look.
   void finish(bool walked) {
+    // The folders that could not be opened, and those events named at or below them (all of
+    // them when the walk did not start), are named again, so a partial look reaches them too.
+    run_.events.dirty.insert(unopened_.begin(), unopened_.end());
+    for (const std::string& folder : dirty_) {
+      if (!walked || belowUnopened(folder))
+        run_.events.dirty.insert(folder);
+    }
     if (walked && !partial_) {
       std::vector<std::string> gone;
       for (const auto& [path, folder] : known_)
@@ -587,10 +627,11 @@
       run_.events.complete = false;
     if (onService_ && walked) {
       // Entries of files the scan no longer sees go, where that changes no later decision; the
-      // scan sees nothing outside the watched folder.
+      // scan sees nothing outside the watched folder, nor below a folder it could not open.
       std::map<std::string, std::string> unseen;
       for (const auto& [path, value] : onService_->droppable) {
-        if (!hasStamp(known_, path) && (prefix_.empty() || path.starts_with(prefix_ + "/")))
+        if (!hasStamp(known_, path) && !belowUnopened(path) &&
+            (prefix_.empty() || path.starts_with(prefix_ + "/")))
           unseen.emplace(path, value);
       }
       w_.reportRecordResult(record_->forget(scope_, unseen));
@@ -608,7 +649,9 @@
   bool listedNow_ = false;
   bool judgedNow_ = false; // files judged by a listing made for this look (or Start's)
   ScanCounts counts_;
-  std::unordered_set<std::string> dirty_;    // folders events named
+  std::vector<std::string> unopened_; // folders the walk met and could not open
+  // Folders named by events, or by the last look for what it could not open there.
+  std::unordered_set<std::string> dirty_;
   std::unordered_set<std::string> onTheWay_; // and the folders on the way to them
   std::chrono::steady_clock::time_point lookedAt_;
   std::shared_ptr<platform::FsWatcher> fs_;
